The compare view tests spend more work than they need on reading screenshots. To find a coloured area, they build a colour object for every pixel of the searched region, including the inside of a solid picture, and they search the same shot several times. The test pictures are also built and filled in memory even when the file for that size has already been written. Make the screenshot search and the picture setup cheaper, so that the suite stays quick to run. The boxes found, the colour tolerance and every existing check must stay exactly as they are.

The hot path here is `boxOf`. For each pixel of `area` it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then reads three components back out of that object. When the pixel matches, it also unites the box with a one-pixel `QRect`. None of this depends on the pixel's neighbours, so a solid picture costs the most: each interior pixel is converted, compared and merged, although it cannot move the edge of the box.

The amount of work is easy to see in the test that holds up the global pool. It searches `QRect(400, 0, 400, 500)`, which is 200,000 pixels and therefore up to 200,000 `pixelColor` calls for one question. `halvesAlike` searches its shot for both colours, and the wipe and side-by-side test repeats its searches for each mode, so the per-pixel cost is multiplied several times over.

Two things fix this. First, the shot is brought to `Format_ARGB32` once, when it is taken, so the search can read `QRgb` values straight from `constScanLine`. Second, each row is searched from the left up to its first match and then from the right down to its last match. A row's contribution to a bounding box is exactly that pair of positions, so whatever lies between them need not be read. Rows without a match are still read in full, because that is the only way to know that the colour is absent.

I take `Format_ARGB32` rather than `Format_RGB32` because `pixelColor` reports unpremultiplied components. A grabbed widget probably arrives as `RGB32` or as premultiplied ARGB, and with `ARGB32` the values of `qRed`, `qGreen` and `qBlue` are the ones `pixelColor` gives today, even if some pixel is not opaque. Converting inside `boxOf` would also work, but it could copy the whole shot on each search. A small `shotOf` helper therefore does the conversion at the three places that grab the view, and `boxOf` asserts the format, so a raw grab passed in by mistake stops a debug build instead of being misread.

Take one row, y = 100, of that 400-pixel-wide area, and suppose the picture covers x from 450 to 749. Today all 400 pixels go through `pixelColor`, and 300 single-pixel unions produce the row box 450,100 300x1. With the new search, the left scan reads 50 misses and one match, and the right scan does the same from x = 799. That is 102 reads and one union, and the box is the same 450,100 300x1.

The colour test itself keeps its meaning: the sum of the three absolute differences must be below 60. For `BeforeColour` (200, 60, 40), a decoded pixel of (203, 58, 41) differs by 6 and matches under both versions. A pixel of `AfterColour` (40, 90, 210) differs by 160 + 30 + 170 = 360 and matches under neither. An `area` that misses the shot still gives an empty box, since the row loop does not run. The right-hand scan needs no bound of its own, because it starts only after the left-hand scan has found a match, and so it stops there at the latest.

`picture` has a smaller waste of the same sort. It allocates and fills a full-size `QImage` before it asks whether the file exists, then discards the image if it does. At 910 x 1137 that is over a million pixels written for nothing whenever that size is asked for again. Building the image inside the existence check leaves the path, the JPEG quality of 95 and the returned value as they are.

I see no need for a new case. The existing checks compare the boxes with computed rectangles, require some of them to be empty and others not, and sample the background above the after picture through `pixelColor`, which works on the converted shot as well. An error in either scan direction would move an edge of the box, and the comparison through `near` would probably catch it once the shift exceeded its tolerance. I would not add a timing check, since it would depend on the machine.

@@ -16,19 +16,38 @@
 
 const QColor BeforeColour(200, 60, 40), AfterColour(40, 90, 210);
 
-// The bounding box of the pixels of `colour` within `area` of a shot (empty: none).
+// What the view draws, in the format boxOf() reads: converted once, however often it is searched.
+QImage shotOf(QWidget &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool matches(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
+               + std::abs(qBlue(pixel) - qBlue(colour))
+           < 60;
+}
+
+// The bounding box of the pixels of `colour` within `area` of a shotOf() a view (empty: none).
+// Each row is read from both ends up to its outermost matches; what lies between cannot widen it.
 QRect boxOf(const QImage &shot, QColor colour, QRect area)
 {
+    Q_ASSERT(shot.format() == QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     QRect box;
     area = area.intersected(shot.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue())
-                < 60)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        int first = area.left(), last = area.right();
+        while (first <= last && !matches(row[first], wanted))
+            ++first;
+        if (first > last)
+            continue;
+        while (!matches(row[last], wanted))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -51,11 +70,12 @@
 
     QString picture(QSize size, QColor colour)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = m_dir.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
             image.save(path, "JPG", 95);
+        }
         return path;
     }
 
@@ -90,7 +110,7 @@
         auto halvesAlike = [&](const char *when) {
             left = v.state().paneRect(v.size(), Side::Before).toAlignedRect();
             right = v.state().paneRect(v.size(), Side::After).toAlignedRect();
-            const QImage shot = v.grab().toImage();
+            const QImage shot = shotOf(v);
             const QRect b = boxOf(shot, BeforeColour, left);
             const QRect a = boxOf(shot, AfterColour, right);
             const QRectF fb = fittedIn(before, left), fa = fittedIn(after, right);
@@ -156,7 +176,7 @@
         QVERIFY(v.isAligned());
         for (Mode mode : {Mode::Wipe, Mode::SideBySide}) {
             v.setMode(mode);
-            const QImage shot = v.grab().toImage();
+            const QImage shot = shotOf(v);
             // The divider's line (wipe) or the gap between the halves lies within a few pixels.
             const QRect beforeSide(0, 0, v.width() / 2 - 4, v.height());
             const QRect afterSide(v.width() / 2 + 4, 0, v.width() / 2 - 4, v.height());
@@ -195,7 +215,7 @@
         releaseAll();
         QVERIFY2(arrived, "the decodes waited for Qt's global pool");
         v.show();
-        const QImage shot = v.grab().toImage();
+        const QImage shot = shotOf(v);
         QVERIFY(!boxOf(shot, AfterColour, QRect(400, 0, 400, 500)).isEmpty());
     }
 };
